When the list of past self-imposed deadlines runs onto a new page in the middle of an age group, the new page starts with bare entries and nothing tells the reader how old they are. Repeat the group's age heading there, marked "(continued)".

CODE2 prints an age heading only when the heading differs from the one kept in group. Each listed entry then goes through CODE3, which uses short_list_entry, and that function ends with the page test: from row 50 on it ejects the page and sets the print row to 4. The heading test takes no account of this. If one age group spans the break, the next entry still has heading equal to group, so it is printed at the top of the new page with no heading above it.

I can detect the break by remembering the row where the last listed entry began. Inside the list m.prow only rises, except when the page test sends it back to row 4, so a smaller m.prow at the next listed entry means a new page. Clearing group after an eject would also bring the heading back, but the reader could not tell a continued group from a new one. Printing the heading right after the eject is worse, because it could stand above nothing when no further entry follows, or directly above the heading of another group. I therefore decide just before an entry is printed. The heading output moves into a small helper that appends " (continued)" while bold is still on.

Take an entry 35 days old that begins on row 49 and fills one row, followed by one 40 days old. The print row reaches 50, the page is ejected and m.prow becomes 4. Today the second entry is printed on row 4 without a heading. With the change, 4 is less than 49, so "More than 30 days old -----------" with " (continued)" stands on row 5 and the entry on row 7. If the second entry is 61 days old instead, the heading differs from group, and the plain "More than 60 days old -----------" is printed on row 5, as it is today.

The comment saying that no heading comes twice has to be reworded. After a continued heading m.prow is three rows further down than before, so whatever the callers of month_opening print next moves with it; they probably just go on from m.prow. A test should pin a group that crosses the page, a break that falls exactly between two groups, and a list whose last entry causes the eject, where no continued heading may appear.

@@ -166,6 +166,15 @@
   return "Less than 5 days old -----------";
 }
 
+// The heading stands one row below prow, and prow moves on to the row of the entry under it.
+// `continued` marks a group that began on an earlier page.
+void say_age_heading(Printout& p, int& prow, std::string_view heading, bool continued) {
+  p.say(prow + 1, 3, heading, p.bold());
+  if (continued) p.out(" (continued)");
+  p.bold_off();
+  prow += 3;
+}
+
 }  // namespace
 
 void CODE2(run::Run& run, DocketMonth& m) {
@@ -193,18 +202,20 @@
   }
   std::string_view group;
   bool listed = false;
+  int entry_row = 0;  // where the last listed entry began
   for (; !remcal.eof() && !remcal.bof(); remcal.skip(-1)) {
     const base::Date day = remcal.date("DAY");
     if (is_self_imposed(remcal) && day < today) {
       const std::string_view heading = age_heading(today - day);
-      // Walking back, the ages only grow, so no heading comes twice. The empty group at the start
-      // makes the first listed entry print one.
-      if (heading != group) {
-        p.say(m.prow + 1, 3, heading, p.bold());
-        p.bold_off();
-        m.prow += 3;
+      // Walking back, the ages only grow, so a group once left does not come again. The empty
+      // group at the start makes the first listed entry print a heading. The print row falls only
+      // when a page test has ejected; a group that goes on there gets its heading again.
+      const bool same_group = heading == group;
+      if (!same_group || m.prow < entry_row) {
+        say_age_heading(p, m.prow, heading, same_group);
         group = heading;
       }
+      entry_row = m.prow;
       CODE3(run, m);
       listed = true;
     }
